The NSF loader does not notice when a file yields fewer bytes than its size promised, because of a read error or because the file shrank meanwhile. Missing program data silently becomes zeros, and a header that was cut off is judged as if it were complete. A user then hears a broken tune with no explanation, or gets a misleading error. An incomplete header should be refused with its own message. For incomplete data, the user should learn how much arrived and why, and choose whether to open the file anyway. Declining must leave nothing loaded.

The loader reads the file with two `std::fread` calls, one for the 128-byte `NsfHeader` and one for the program data, and it discards both return values. The size it works with was measured before either read. If the file is shortened in between, or the file system returns an error part of the way through, the code has no idea that anything is missing. The present comments show that short reads were considered, but only so far as to make memory predictable: the header and the ROM image are cleared first. That part is sound and should stay. What is missing is telling the user.

The effect on the data is easy to work out. Take a file of 4224 bytes, which is a 128-byte header and 4096 bytes of data, and suppose the second read delivers only 1000 bytes. Today the other 3096 bytes stay zero, `ReadNsf` returns true, and the file counts as opened. With the check in place, the same read leads to a question saying that only 1000 of 4096 data bytes could be read, followed by the cause. Yes gives exactly the zero-filled image of today, and any other answer refuses the file.

The header needs a stricter rule. If only the three bytes `NES` arrive, the comparison with `NESM` fails and the user is told that the file has an invalid header, although the file may be perfectly good. If 64 bytes arrive, the magic bytes match and the check passes, but every field in the second half is zero, including `expansion`. The loader would then treat the file as something it is not. A header with unread fields cannot be interpreted safely, so I refuse it outright, with a message that says the header could not be read. There is no useful question to ask there.

For the data I prefer a question to a refusal. Part of a tune may still be playable, and the loader accepts such a file today, so refusing every one would take something away. `MessageButtons::YesNoCancel` with a comparison against `MessageAnswer::Yes` is already the way to ask, and it makes No and Cancel equivalent. The silent default host answers every question with No, so without a user interface a partial file is now refused instead of accepted. That is a visible difference, and I think it is the right one for a run where nobody can judge the result.

The cause belongs in both messages, because it tells the user what to do next. A file that became shorter was probably still being copied or replaced, and loading it again may help, while a read error points at the medium. `std::ferror` separates the two cases, so a small helper can return the sentence for both the header message and the data question.

Declining has one consequence that did not exist before: the loader can now fail after the image has been filled. I call `ReleaseRomImage` on that path. It frees the image and forgets the bank pointers in the machine and the sound engine, so no part of the refused data remains reachable. This fits the promise of `LoadNsf` that on any failure nothing is loaded. The caller of `ReadNsf` probably handles a false result in the same way for all its causes, so nothing else should need to change.

Clearing the header before reading remains worthwhile, but its comment has to change. A short header no longer gets as far as the checks, so the clearing now only ensures that fields of the previous file are not mixed with those of the new one. A complete read behaves as before, since both new conditions are false and no message appears.

A test has to shorten the file after its size has been measured. A recording host could probably do that while it answers a warning raised between the two reads, though I still have to check that such a warning is available there. The test file should be much larger than the stdio buffer, and the test should not expect an exact byte count, because data already buffered still arrives. It should pin down that Yes opens the file, that No and Cancel leave `machine.loaded` false, and that a complete file raises no question.

@@ -24,6 +24,21 @@
 
 void ShowOk(const std::string& text) { CurrentHost().ShowMessage(text, MessageButtons::Ok); }
 
+// Why a read gave fewer bytes than the size of the file promised.
+std::string ShortReadCause(FILE* file) {
+  if (std::ferror(file)) return "The file system reported a read error.";
+  return "The file became shorter while it was being read.";
+}
+
+// Tells the user how much of the program data could be read and asks whether
+// to open the file with the rest missing.
+bool AcceptPartialData(FILE* file, int64_t bytesRead, int64_t dataBytes) {
+  const std::string text = "Warning:\nOnly " + std::to_string(bytesRead) + " of " +
+                           std::to_string(dataBytes) + " data bytes could be read.\n" +
+                           ShortReadCause(file) + "  Open anyway?";
+  return CurrentHost().ShowMessage(text, MessageButtons::YesNoCancel) == MessageAnswer::Yes;
+}
+
 // JSR INIT; HLT; JSR PLAY; JMP $5003. INIT returns onto the HLT, and every
 // later resume at $5004 calls PLAY and comes back to the same HLT.
 void WriteDriverStub(uint16_t init, uint16_t play) {
@@ -40,7 +55,9 @@
   std::memcpy(machine.page5 + (kDriverStubAddress & 0x0FFF), stub, sizeof stub);
 }
 
-// Validates the open file and reads it into the header and the ROM image.
+// Validates the open file and reads it into the header and the ROM image. A
+// file whose header cannot be read whole is refused; one whose data cannot is
+// opened only if the user agrees.
 bool ReadNsf(FILE* file) {
   // Sizes are 64-bit: a file beyond 2 GB must be refused, not wrapped to a small one.
   int64_t fileSize = -1;
@@ -51,11 +68,14 @@
     return false;
   }
 
-  // A short read must not leave the previous file's header in place to pass
-  // the checks.
+  // Cleared first, so that a short read leaves none of the previous file's
+  // fields among the new ones.
   NsfHeader& header = machine.header;
   std::memset(&header, 0, sizeof header);
-  std::fread(&header, 1, sizeof header, file);
+  if (std::fread(&header, 1, sizeof header, file) != sizeof header) {
+    ShowOk("Error:\nUnable to read the header of the file.\n" + ShortReadCause(file));
+    return false;
+  }
   if (std::memcmp(header.magic, "NESM", 4) != 0 || header.magicEnd != 0x1A) {
     ShowOk("Error:\nFile has invalid header or is not a valid NSF file");
     return false;
@@ -87,8 +107,16 @@
     return false;
   }
   std::memset(machine.romImage, 0, static_cast<size_t>(machine.romCapacity));
-  // What a short read leaves out stays zero.
-  std::fread(machine.romImage + (loadAddress & 0x0FFF), 1, static_cast<size_t>(dataBytes), file);
+  // What a short read leaves out stays zero, if the user opens the file anyway.
+  const size_t wanted = static_cast<size_t>(dataBytes);
+  const size_t bytesRead =
+      std::fread(machine.romImage + (loadAddress & 0x0FFF), 1, wanted, file);
+  if (bytesRead < wanted &&
+      !AcceptPartialData(file, static_cast<int64_t>(bytesRead), dataBytes)) {
+    // No part of a refused file stays behind.
+    ReleaseRomImage();
+    return false;
+  }
   return true;
 }
 
